The merge test for `apply_changes` checks the id lookup of the merged index only in part. An id stored more than once is skipped, and an id that should have no rows left is never looked up, so a lookup that still knows a removed id passes. We want the test to fail when the lookup knows an id without rows, misses a stored one, or gives a repeated id a value that is not among its rows. Please also cover removals that shift kept rows, a removal that leaves the file empty, a changed id stored on neither side, a removal together with an addition, and ids repeated in the file. Search by id list depends on this lookup.

After `apply_changes`, the test compares `saved.rows()` with `c.want`, compares `ntotal` with the number of wanted rows, and then checks that the id lookup agrees with the rows. The first check reads the rows in storage order, the second reads only their count, and both are exact. The third check is the weak one, because it walks only over `c.want` and passes over some of the ids it meets there.

The first gap is the `count_if` condition. When an id occurs more than once in `c.want`, the loop continues before it calls `reconstruct`. The comment explains that a lookup by id cannot tell which of the rows to return. That justifies not expecting one particular row, but it does not justify accepting any answer. Whichever row the lookup picks, it has to be a row of that id.

The second gap is that the loop can only ask about ids that are wanted. `IndexIDMap2` keeps the lookup in `rev_map`, separately from the `id_map` that `rows()` reads. If a merge drops the row of id 7 and leaves 7 in `rev_map`, the rows are right, the count is right, and no check ever asks about 7. A search by id list goes through that table, so this is the kind of mistake the third check ought to catch.

The removal case shows this well. The file holds ids 1 and 7, this store removed 7, and the wanted rows are just `{1, 1}`. Suppose the lookup afterwards still maps 7 to position 1. Today the loop looks up 1, gets the value 1, and the test passes. With the set of known ids compared as well, the lookup gives {1, 7} against the stored {1}, and the test fails.

For the comparison I collect the keys of `rev_map` in a small member of the `Index` fixture and compare them with the distinct ids of `c.want`, both as `std::set`. The alternative is to call `reconstruct` for each id in `c.changed` that has no wanted row and expect an exception. That ties the test to how FAISS reports a missing key, and it looks only at ids somebody thought to ask about. Comparing the whole key set catches an unexpected id wherever it comes from, and one failure message lists both sides. The cost is that the test reads `rev_map` directly, but the fixture already reads `id_map` in the same way.

For the values I look up each stored id once and require that the pair of the id and the returned value is among the wanted rows. For an id with a single row this is as strict as the present `EXPECT_EQ`, because only one pair with that id exists. For a repeated id it accepts any of the id's rows and refuses everything else. In the case where this store holds 6 twice, with values 1 and 2, the present loop never looks up 6. The new check accepts 1 or 2 and fails on the file's old value 0.

A better check needs inputs that can trip it. In the removal case id 7 is the last row of the file, so no kept row changes position and stale positions cannot show. I want a file with 7 first and then 1 and 2. Once 7 is gone, 1 belongs at position 0. A lookup that still says position 1 returns the value 2, and the pair of id 1 and value 2 is not wanted. A removal combined with an addition belongs next to it, since the added row then lands after rows that have moved.

Two more inputs are aimed at the key set. When the only id of the file is removed, both the rows and the lookup must end up empty. When a changed id is stored on neither side, for instance because the store added it and removed it again, nothing may appear for it. Careless use of `operator[]` on the lookup table would insert such an id without creating a row, and only the key comparison notices that.

Repeated ids also have to come from the file. The header of `apply_changes` promises that a changed id ends with exactly the rows this store holds, whatever the file held, so two file rows of 6 must give way to the single row here, and two file rows of 7 must both go on a removal. An unchanged repeated id must keep both rows even if this store holds a different one. In that last input I put 7 before the rows of 6 and id 1 after them with value 3, so a stale position for 6 returns 3 and is refused.

The comment above the cases says that rows of unchanged ids stay where the file has them. With a removed row in front of them that is no longer literally true, because they keep their order but move up. I reword that sentence so that it describes both situations. The rest of the comment, including the example about 1 staying ahead of 3, 4, 5 and 6, still holds.

The expected rows follow from the contract in the header and from the order the comment already describes. `apply_changes` probably removes the changed ids and then appends this store's rows, in which case FAISS maintains the lookup itself and the new checks pass without any change to the program. I keep the inputs to removals and additions whose order that contract and comment settle. The only new include is `<set>`, and `<algorithm>` is still needed for `std::find`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -40,6 +41,13 @@
     for (std::size_t i = 0; i < f.n; ++i) out.emplace_back(f.ids[i], f.rows[i]);
     return out;
   }
+  // The ids that the map's lookup by id knows. The map keeps them apart from the rows, so an id
+  // can be left here after its last row is gone.
+  std::set<std::int64_t> lookup_ids() const {
+    std::set<std::int64_t> out;
+    for (const auto& entry : map->rev_map) out.insert(entry.first);
+    return out;
+  }
   std::unique_ptr<faiss::IndexIDMap2> map;
 };
 
@@ -63,19 +71,24 @@
   apply_changes(*saved.map, own.flat_rows(), c.changed);
   EXPECT_EQ(saved.rows(), c.want);
   EXPECT_EQ(saved.map->ntotal, static_cast<faiss::Index::idx_t>(c.want.size()));
-  // The id lookup agrees with the rows (a search by id list goes through it).
-  for (const auto& [id, value] : c.want) {
-    // Ids stored more than once are skipped, since a lookup by id cannot tell which of their rows
-    // to return.
-    if (std::count_if(c.want.begin(), c.want.end(), [&](const auto& r) { return r.first == id; }) != 1) continue;
+  // The id lookup agrees with the rows (a search by id list goes through it): it knows the ids
+  // that have rows and no others.
+  std::set<std::int64_t> stored;
+  for (const auto& row : c.want) stored.insert(row.first);
+  EXPECT_EQ(saved.lookup_ids(), stored);
+  for (const std::int64_t id : stored) {
     float back = 0;
     saved.map->reconstruct(id, &back);
-    EXPECT_EQ(back, value) << "id " << id;
+    // An id stored once must give its one row. An id stored more than once may give any of its
+    // rows, but nothing else.
+    EXPECT_TRUE(std::find(c.want.begin(), c.want.end(), std::pair{id, back}) != c.want.end())
+        << "id " << id << " gives " << back;
   }
 }
 
-// Rows of unchanged ids stay where the file has them. Changed ids lose their file rows and get
-// this store's rows, in this store's order. In added_rows_keep_their_order_around_unchanged_ones,
+// Rows of unchanged ids keep the file's order, and move up when a row before them goes, so the
+// lookup has to follow them. Changed ids lose their file rows and get this store's rows, in this
+// store's order. In added_rows_keep_their_order_around_unchanged_ones,
 // 1 stays and then 3, 4, 5, 6 follow. Id 9 is dropped because it is not in the changed set.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Merges,
@@ -85,9 +98,21 @@
         MergeCase{"an_id_stored_on_both_sides_takes_the_row_saved_last", {{1, 1}, {2, 8}}, {{2, 5}}, {2},
                   {{1, 1}, {2, 5}}},
         MergeCase{"an_id_removed_here_goes_though_another_store_saved_it", {{1, 1}, {7, 7}}, {}, {7}, {{1, 1}}},
+        MergeCase{"unchanged_rows_move_up_when_an_id_before_them_goes", {{7, 7}, {1, 1}, {2, 2}},
+                  {{1, 1}, {2, 2}}, {7}, {{1, 1}, {2, 2}}},
+        MergeCase{"one_id_removed_and_another_added", {{7, 7}, {1, 1}}, {{1, 1}, {8, 8}}, {7, 8},
+                  {{1, 1}, {8, 8}}},
+        MergeCase{"removing_the_only_id_leaves_no_rows", {{7, 7}}, {}, {7}, {}},
+        MergeCase{"a_changed_id_stored_on_neither_side_adds_nothing", {{1, 1}}, {{1, 1}}, {5}, {{1, 1}}},
         MergeCase{"an_id_another_store_changed_keeps_its_row", {{2, 8}}, {{2, 2}}, {}, {{2, 8}}},
         MergeCase{"an_id_another_store_removed_stays_removed", {{1, 1}}, {{1, 1}, {4, 4}}, {}, {{1, 1}}},
         MergeCase{"an_id_stored_twice_here_keeps_both_rows", {{6, 0}}, {{6, 1}, {6, 2}}, {6}, {{6, 1}, {6, 2}}},
+        MergeCase{"an_id_stored_twice_in_the_file_takes_the_one_row_here", {{1, 1}, {6, 4}, {6, 5}},
+                  {{6, 3}}, {6}, {{1, 1}, {6, 3}}},
+        MergeCase{"an_id_stored_twice_in_the_file_goes_when_removed_here", {{7, 7}, {1, 1}, {7, 8}, {2, 2}},
+                  {}, {7}, {{1, 1}, {2, 2}}},
+        MergeCase{"an_unchanged_id_stored_twice_in_the_file_keeps_both_rows", {{7, 7}, {6, 1}, {6, 2}, {1, 3}},
+                  {{6, 9}}, {7}, {{6, 1}, {6, 2}, {1, 3}}},
         MergeCase{"added_rows_keep_their_order_around_unchanged_ones", {{1, 1}, {3, 0}},
                   {{3, 3}, {1, 1}, {4, 4}, {5, 5}, {9, 9}, {6, 6}}, {3, 4, 5, 6},
                   {{1, 1}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}},
